`GetPatientTags` does its work in steps that a failing server statement can interrupt. If the senior citizen check or the package lookup fails, `TransplantID` and `DialysisID` already belong to the new admission, while `TransplantStatus` and `DialysisStatus` still describe the one before it, and the caller's caption may be half rewritten. A nurse could then read one patient's status against another's ids.

Once the flags row is read, the ids and the statuses known for them should change together. The caption should change only when every lookup has answered. Successful calls must give the same results and banner text as today.

`GetPatientTags` mixes three jobs in one body: it reads from the server, it writes shared state in `modGlobals`, and it builds the banner text in the caller's `caption`. The order in which these happen is the problem. The first query fills local variables, and the two ids go straight into `modGlobals`. After that the function calls `IsSeniorCitizen` and `GetPatientRecord`, both of which ask the server again, and only at the very end does it set `TransplantStatus` and `DialysisStatus`.

Either of those later calls can throw, because a failing statement is meant to reach the caller. When that happens, the function leaves with the ids of the admission just asked for and the statuses of whichever admission was read before. These values are a pair: the status is nothing more than the text for the id. Nothing in `modGlobals` marks the pair as inconsistent, so a window that reads the status afterwards has no way to notice.

The caption has a similar weakness. It is a reference to the caller's string, and the function rewrites it as it goes. The executive package replaces it and the VIP note is appended to it before `IsSeniorCitizen` runs. A failure there hands back a caption that has lost the caller's base text and does not yet hold all the notes.

An example makes this concrete. Suppose the earlier admission left `TransplantStatus` at "Non_Transplant" and `DialysisStatus` at "None", and the new admission's row holds transplant id "1", dialysis id "2", package "GOLD" and a set VIP flag. The caller passes "Remarks", and the senior citizen procedure fails. Today the ids become "1" and "2", the statuses stay at "Non_Transplant" and "None", and the caption reads "Executive Package Type : GOLD", ten blanks, and "( Patient is Tag As VIP PATIENT )".

With the new order the same failure leaves ids "1" and "2", statuses "Transplant" and "Post-Dialysis", and the caption still "Remarks". The exception reaches the caller exactly as before. What differs is that everything the function leaves behind is true of the admission that was asked for, and the caller's text is untouched.

The obvious alternative is to read everything first and store nothing until all three lookups succeed. I decide against it because of `UpdateOtherInfo`, which sends whatever ids `modGlobals` holds for the admission number it is given. The remarks window calls both functions for the same admission. If a failed senior citizen check left the earlier patient's ids in place, a later `UpdateOtherInfo` could write them to the wrong admission. Today the ids are already correct at that point, and I do not want to lose that.

So the ids and statuses go in together as soon as the flags row is read, before the other two lookups. Both statuses depend only on that row, so there is no reason for them to wait. A small `storeTags` does the four assignments with no server statement between them, which means no failing lookup can separate an id from its status.

The caption is handled the other way round. It needs answers from all three lookups, so it has to come last. `captionWithTags` works on its own copy of the base text and returns the finished string, and `GetPatientTags` assigns it once, after `IsSeniorCitizen` and `GetPatientRecord` have both returned. Since that function runs no query, its text rules can be read without thinking about failures.

The banner wording has to survive the move unchanged, including its oddities. The leading blank before " Executive Package Type : " disappears whenever a later step trims, and the package from the record follows the trimmed caption without a separating blank. With base "Remarks", no executive package, no VIP flag, a senior citizen and a record package "BASIC", both the present and the new code give "Remarks ( Patient is Senior Citizen )Executive Package Type : BASIC". I keep the steps in the same sequence so that this stays true.

The statuses have a rule of their own that I also keep. A transplant id other than "0" or "1", or a dialysis id other than "0", "1" or "2", leaves the status at what it held. The new `transplantStatusOf` and `dialysisStatusOf` therefore take the current status and return it for an id they have no text for. The blanks around an id are still trimmed for the comparison, while the id itself is stored as it was read.

The flags row moves into a small `TagRow`, and `readTagRow` returns it as a `std::optional`, which is empty when the admission has no row. That separates "no row" from "a row with empty values" without an extra flag or an output parameter. `GetPatientTags` returns false in that case before it stores anything or runs another lookup, so the documented promise that nothing changes still holds. The only new include is `<optional>`.

The statements sent to the server stay the same in text and in order: the flags row first, then the senior citizen procedure, then the record's package. The record set of the first query was closed by an inner block before the others ran. It now closes when `readTagRow` returns, which is still before the next statement. The signature does not change either, so the remarks window needs no adjustment.

Some comments have to follow the behaviour. The summary at the top of the source should say what a failure leaves behind, because that is the part a future reader is most likely to break. The remark at `UpdateOtherInfo` should explain that the ids are stored ahead of the later lookups, since its correctness after such a failure depends on that order.

A test should make the senior citizen procedure fail after a successful flags query, then check that the ids and both statuses match the new row and that the caption equals the text passed in. A second should fail the package lookup and expect the same. Beside these, I would pin one full caption with all the notes, the case without a row, and an unknown id that leaves its status alone. Whether the remarks window handles the exception sensibly on its side still has to be checked, but that question is the same before and after this work.

@@ -5,7 +5,9 @@
  * outpatient rate type. Most lookups run one read-only query through Query, which closes its
  * record set when it goes out of scope, and give false or empty when no row comes back.
  * GetPatientTags also stores the transplant and dialysis ids and statuses in modGlobals, and
- * UpdateOtherInfo sends those ids back to the server.
+ * UpdateOtherInfo sends those ids back to the server. The ids and statuses are stored together as
+ * soon as the flags row is read, and the caller's caption is replaced only after the last lookup,
+ * so a statement that fails in between leaves neither of them half changed.
  */
 #include "core/lookups_account.h"
 
@@ -13,6 +15,8 @@
 #include "core/modGlobals.h"
 #include "core/patientnumber.h"
 #include "platform/forms/msgbox.h"
+
+#include <optional>
 
 namespace core {
 
@@ -34,6 +38,16 @@
 };
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The tags in an admission's flags row, as GetPatientTags reads them.
+struct TagRow {
+  // The ids are kept as read. Blanks around them are ignored only when a status is looked up.
+  QString transplantID;
+  QString dialysisID;
+  // The description of the executive package, empty when there is none.
+  QString executive;
+  bool vip = false;
+};
 
 // A date field that holds a date: not Null, not empty, not the server's zero date (1/1/1900).
 bool holdsDate(const QVariant& v) {
@@ -43,6 +57,32 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate().isValid() && v.toDate().year() > 1900;
   // Any other type, such as text, counts as a date when it is not blank.
   return !v.toString().trimmed().isEmpty();
+}
+
+// The status text of a transplant id. An id other than "0" or "1" gives `current` back.
+QString transplantStatusOf(const QString& transplantID, const QString& current) {
+  const QString id = transplantID.trimmed();
+  if (id == QLatin1String("0")) return QStringLiteral("Non_Transplant");
+  if (id == QLatin1String("1")) return QStringLiteral("Transplant");
+  return current;
+}
+
+// The status text of a dialysis id. An id other than "0", "1" or "2" gives `current` back.
+QString dialysisStatusOf(const QString& dialysisID, const QString& current) {
+  const QString id = dialysisID.trimmed();
+  if (id == QLatin1String("0")) return QStringLiteral("None");
+  if (id == QLatin1String("1")) return QStringLiteral("Pre-Dialysis");
+  if (id == QLatin1String("2")) return QStringLiteral("Post-Dialysis");
+  return current;
+}
+
+// Stores the ids of a flags row with the statuses that belong to them. No statement runs between
+// the assignments, so a failing lookup cannot part an id from its status.
+void storeTags(const TagRow& row) {
+  modGlobals::TransplantID = row.transplantID;
+  modGlobals::DialysisID = row.dialysisID;
+  modGlobals::TransplantStatus = transplantStatusOf(row.transplantID, modGlobals::TransplantStatus);
+  modGlobals::DialysisStatus = dialysisStatusOf(row.dialysisID, modGlobals::DialysisStatus);
 }
 
 }  // namespace
@@ -131,64 +171,71 @@
   return textOf(q.field(QStringLiteral("Package")));
 }
 
-bool GetPatientTags(const QString& admissionNumber, QString& caption) {
-  QString transplant, dialysis, executive;
-  bool vip = false;
-  {
-    Query q(
-        QStringLiteral("select isnull(A.transplantID,'0') as transplantID,isnull(A.dialysisID,'0') as dialysisID, ") +
-        QStringLiteral(" isnull(B.Description,'') As Package, IsNull(A.VIP,0) As VIP  ") +
-        QStringLiteral(" from PATIENT_DATA..tbPatient2 A ") +
-        QStringLiteral(" LEFT OUTER JOIN build_file..tbExecPackageCode B On A.PackageId = B.PackageID ") +
-        QStringLiteral(" Where A.idnum = ") + ado::Quote(admissionNumber));
-    // When there is no admission row, nothing is stored in modGlobals and caption is left as it
-    // was passed in.
-    if (!q.any()) return false;
-    transplant = textOf(q.field(QStringLiteral("transplantID")));
-    dialysis = textOf(q.field(QStringLiteral("dialysisID")));
-    executive = textOf(q.field(QStringLiteral("Package")));
-    vip = ado::ToBool(q.field(QStringLiteral("VIP")));
-  }
-  // The ids are stored before the statuses are worked out, so UpdateOtherInfo sends the values
-  // read here.
-  modGlobals::TransplantID = transplant;
-  modGlobals::DialysisID = dialysis;
+namespace {
+
+// Reads the flags row of an admission and stores nothing. Empty when the admission has no row.
+// The record set is closed on return, before the caller runs its next statement.
+std::optional<TagRow> readTagRow(const QString& admissionNumber) {
+  Query q(
+      QStringLiteral("select isnull(A.transplantID,'0') as transplantID,isnull(A.dialysisID,'0') as dialysisID, ") +
+      QStringLiteral(" isnull(B.Description,'') As Package, IsNull(A.VIP,0) As VIP  ") +
+      QStringLiteral(" from PATIENT_DATA..tbPatient2 A ") +
+      QStringLiteral(" LEFT OUTER JOIN build_file..tbExecPackageCode B On A.PackageId = B.PackageID ") +
+      QStringLiteral(" Where A.idnum = ") + ado::Quote(admissionNumber));
+  if (!q.any()) return std::nullopt;
+  TagRow row;
+  row.transplantID = textOf(q.field(QStringLiteral("transplantID")));
+  row.dialysisID = textOf(q.field(QStringLiteral("dialysisID")));
+  row.executive = textOf(q.field(QStringLiteral("Package")));
+  row.vip = ado::ToBool(q.field(QStringLiteral("VIP")));
+  return row;
+}
+
+// The banner text: `base` with the notes of the flags row, the senior citizen note and the package
+// of the patient's record. It works on a copy and asks the server nothing.
+QString captionWithTags(const QString& base, const TagRow& row, bool seniorCitizen, const QString& package) {
+  QString caption = base;
 
   // caption is replaced only when a package is found. Otherwise the caller's text stays and the
   // notes are appended to it.
-  if (!executive.trimmed().isEmpty()) caption = QStringLiteral(" Executive Package Type : ") + executive.trimmed();
-  if (vip)
+  if (!row.executive.trimmed().isEmpty())
+    caption = QStringLiteral(" Executive Package Type : ") + row.executive.trimmed();
+  if (row.vip)
     caption = caption.trimmed() + QString(10, QLatin1Char(' ')) + QStringLiteral("( Patient is Tag As VIP PATIENT )");
-  if (IsSeniorCitizen(admissionNumber)) caption = caption.trimmed() + QStringLiteral(" ( Patient is Senior Citizen )");
-
-  const bool outPatient = IsOutPatientNumber(admissionNumber);
-  // The record table is chosen by the form of the number, not by PatientType.
-  const QString package = GetPatientRecord(admissionNumber, outPatient ? QStringLiteral("O") : QStringLiteral("I"));
+  if (seniorCitizen) caption = caption.trimmed() + QStringLiteral(" ( Patient is Senior Citizen )");
   caption = caption.trimmed();
   // The package from the record is appended straight after the trimmed caption, without a
   // separating blank.
   if (!package.trimmed().isEmpty()) caption += QStringLiteral("Executive Package Type : ") + package;
 
-  const QString t = modGlobals::TransplantID.trimmed();
-  // An id other than "0" or "1" leaves TransplantStatus at whatever it held before.
-  if (t == QLatin1String("0"))
-    modGlobals::TransplantStatus = QStringLiteral("Non_Transplant");
-  else if (t == QLatin1String("1"))
-    modGlobals::TransplantStatus = QStringLiteral("Transplant");
-  const QString d = modGlobals::DialysisID.trimmed();
-  // An id other than "0", "1" or "2" leaves DialysisStatus unchanged.
-  if (d == QLatin1String("0"))
-    modGlobals::DialysisStatus = QStringLiteral("None");
-  else if (d == QLatin1String("1"))
-    modGlobals::DialysisStatus = QStringLiteral("Pre-Dialysis");
-  else if (d == QLatin1String("2"))
-    modGlobals::DialysisStatus = QStringLiteral("Post-Dialysis");
+  return caption;
+}
+
+}  // namespace
+
+bool GetPatientTags(const QString& admissionNumber, QString& caption) {
+  const std::optional<TagRow> row = readTagRow(admissionNumber);
+  // When there is no admission row, nothing is stored in modGlobals and caption is left as it
+  // was passed in.
+  if (!row) return false;
+  // The ids and statuses are stored before the lookups below. If one of those fails, modGlobals
+  // still describes this admission, and UpdateOtherInfo sends the ids read here.
+  storeTags(*row);
+
+  const bool seniorCitizen = IsSeniorCitizen(admissionNumber);
+  const bool outPatient = IsOutPatientNumber(admissionNumber);
+  // The record table is chosen by the form of the number, not by PatientType.
+  const QString package = GetPatientRecord(admissionNumber, outPatient ? QStringLiteral("O") : QStringLiteral("I"));
+
+  // Every lookup has answered by now, so the caller's text changes once, with all the notes in it.
+  caption = captionWithTags(caption, *row, seniorCitizen, package);
   return true;
 }
 
 void UpdateOtherInfo(const QString& admissionNumber) {
-  // Sends the ids modGlobals holds, as GetPatientTags last set them. The fourth argument is always
-  // "I".
+  // Sends the ids modGlobals holds, as GetPatientTags last set them. GetPatientTags sets them as
+  // soon as it has the flags row, so they are the admission's own even when its senior citizen or
+  // package lookup fails afterwards. The fourth argument is always "I".
   modGlobals::Conn().Execute(
       ado::ProcCall(QStringLiteral("STATION..sp_Nurse_Update_OtherInfo"),
                     {admissionNumber, modGlobals::TransplantID, modGlobals::DialysisID, QStringLiteral("I")}));
